The report tests do not cover an image that yields no variables. In text and JSON, such an image should still be reported with its output path, so a user can tell "nothing found" from "not processed". A text report without any images should also be checked to be empty.

The text test builds its report from two images with the listings "A;1\nB;x\n" and "A;2\n", so both images have at least one variable. Nothing there says what happens when a listing is empty. If `variablesReport` dropped an image with nothing to list, or left out the empty line after its heading, that test would still pass. The JSON checks just above it cover a report without images, where `reportEnd(true, false)` gives an empty array. The text counterpart, `reportEnd(false, false)`, has no such check.

The header comment in runner.h already settles the expected results. A text part is the heading line, the listing and an empty line. A JSON part is an object with "image", "output" and "variables", and the end of a text report is nothing. I therefore only need to pin that contract down for the empty listing. I prefer separate tests to an extra image in the existing ones, because a failure then names the case directly and the current expectations stay as they are.

In both formats I put the image with the empty listing first and follow it with one that has "A;2\n". That order also checks that the next part is joined correctly after an empty one. In text, "in/a.png" with an empty listing must give "== in/a.png -> out/a.png\n\n", followed by the heading of "in/b.png". Today no check would notice if that first heading were missing. In JSON, the first element must hold an empty object under "variables", not null and not a missing member, so that a script can iterate over it without a special case.

For JSON I compare whole elements with `expectMembers`, which also pins the image and output of the second element. The array size is asserted before indexing, so a dropped image fails cleanly. I leave paths that need escaping out of this, since they are a separate question from empty listings.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(none.is_array());
     EXPECT_TRUE(none.empty());
 }
+
+// An image without variables keeps its element, with an empty object.
+TEST(VariablesReport, JsonKeepsImagesWithoutVariables) {
+    const std::string report = oculane_host::variablesReport(true, "in/a.png", "out/a.png", "", true) +
+                               oculane_host::variablesReport(true, "in/b.png", "out/b.png", "A;2\n", false) +
+                               oculane_host::reportEnd(true, true);
+    const Json array = parsed(report);
+    ASSERT_TRUE(array.is_array()) << report;
+    ASSERT_EQ(array.size(), 2u);
+    expectMembers(array[0], {{"image", "in/a.png"}, {"output", "out/a.png"}, {"variables", Json::object()}});
+    expectMembers(array[1], {{"image", "in/b.png"}, {"output", "out/b.png"}, {"variables", Json{{"A", 2}}}});
+}
+
 TEST(VariablesReport, TextNamesImageAndOutputAboveTheListing) {
     const std::string report = oculane_host::variablesReport(false, "in/a.png", "out/a.png", "A;1\nB;x\n", true) +
                                oculane_host::variablesReport(false, "in/b.png", "out/b.png", "A;2\n", false) +
@@ -77,4 +90,12 @@
     EXPECT_EQ(report, "== in/a.png -> out/a.png\nA;1\nB;x\n\n== in/b.png -> out/b.png\nA;2\n\n");
 }
 
+TEST(VariablesReport, TextKeepsImagesWithoutVariables) {
+    const std::string report = oculane_host::variablesReport(false, "in/a.png", "out/a.png", "", true) +
+                               oculane_host::variablesReport(false, "in/b.png", "out/b.png", "A;2\n", false) +
+                               oculane_host::reportEnd(false, true);
+    EXPECT_EQ(report, "== in/a.png -> out/a.png\n\n== in/b.png -> out/b.png\nA;2\n\n");
+    EXPECT_EQ(oculane_host::reportEnd(false, false), "");
+}
+
 }  // namespace
